The clipping tests judge a picture only by its own pixels. A helper that writes above the first row or below the last one damages neighbouring memory, and the expected masks still match. Such a write should fail the test that caused it, for every test picture that holds pixels.

The edge cases are also thin. Please cover fills over the remaining two corners and just above and below the picture, fills in 8-bit as well as 32-bit, frames and discs cut by other edges, single pixels past each edge, and text that does not fit whole.

These tests exist to show that the drawing helpers stay inside the picture, yet the evidence they collect comes from inside the picture only. Each one draws and then compares `mask()` with an expected string of rows. That catches a write that wraps into a neighbouring row, because the wrong pixel lights up. It cannot catch a write that leaves the pixel block altogether, because no row of the string stands for that memory.

The clearest example is `gui_art_put(&off.p, 0, -1, 0x808080)` on the 6 x 4 picture. Without clipping, the pixel index is -6, which is 24 bytes before the first pixel of a 32-bit picture. The mask would still read "....../....../....../....../" and the expectation would hold. Whether anything else went wrong would depend on what the heap keeps there. The other write in that block, at column 6 of row 0, is different: it would land on index 6, the first pixel of row 1, so the mask does reveal it.

The cause is in the `picture` fixture. It takes its pixels from `img_alloc8` or `img_alloc32` and releases them with `img_free`, so the test knows nothing about the bytes on either side of the block. I want the fixture to own those bytes too. A `std::vector<uint8_t>` can hold 256 guard bytes, then the pixels, then another 256 guard bytes, with `p.pixels` pointing past the first run. The guards are filled with 0xA5 and the pixels with zeros, which the masks need in order to show an undrawn pixel as a dot.

One alternative is to leave this to a memory checker. That only helps in builds that turn one on, and the failure would not be tied to a named case. Another is to draw into a larger picture and look at its margin, but then the helpers would clip to the larger size and the edge under test would no longer be the real one. Guard bytes keep the `image` record honest: its width and height are exactly those of the picture being tested.

I put the check in the destructor of `picture` instead of asking each test to call it. A test author can forget a call, and the existing tests gain the check without any change to their bodies. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion would not compile there. The drawback is that a failure in the destructor points at the fixture. In the loops I therefore set a `SCOPED_TRACE` before constructing the picture. Locals are destroyed in reverse order, so the trace is still active when the guard is checked, and the message names the case and the kind.

With this in place, an unclipped put at (0, -1) changes four guard bytes to 0x80, 0x80, 0x80 and 0xFF. None of them equals 0xA5, so `strays()` returns 4 and the test fails. The fill over the bottom right corner gives a second example. It covers columns 4 to 8 and rows 2 to 6. If only the columns were clipped, rows 4 to 6 would receive six pixels past the end. The present mask would still match, while the new check would count 24 changed bytes in a 32-bit picture and 6 in an 8-bit one.

The size of the guard needs some thought. The furthest byte in that second example lies 71 bytes past the end of the block, so 256 bytes leave ample room for mistakes of a few rows. The fills that start at `INT_MIN` could go wrong by far more than any reasonable guard, and those would more likely crash than leave a trace. The guard length is also a multiple of 4, so 32-bit words in the pixels stay aligned. The guard value must differ from the bytes the tests draw, and 0xA5 occurs in none of the colours used here.

The fixture now holds a pointer into its own vector, so a copied `picture` would point into the block of the one it came from. I delete the copy operations to rule that out. The pictures also no longer pass through `img_alloc8`, `img_alloc32` and `img_free`, so these tests stop exercising the allocator by accident. That is acceptable, since their subject is the drawing helpers, but it is still worth checking that the allocator has its own tests. `img_bytes` still supplies the block size for either kind.

The fill table covers two of the four corners, so I add the top right and bottom left ones. I also add a full-width row just above the picture and one just below it. Both expect an empty mask, and the guard is what gives them their value. The loop currently draws on kind 2 only. Running it for kind 1 as well matters because one byte a pixel means a different offset calculation, and 0x123456 has a low byte of 0x56, so the same masks hold.

For frames, the present cases lie wholly outside or exactly along the edges. I add one that loses its left and bottom sides: at (-2, 1) with size 5 x 5, it leaves columns 0 to 2 of row 1 and column 2 of rows 1 to 3. For discs, a centre at (5, 3) with radius 2 mirrors the existing corner. A centre at (2, -1) lies outside the picture and still reaches columns 1 to 3 of row 0 and column 2 of row 1. A helper that gave up on an outside centre would fail there.

The single-pixel checks gain (-1, 0), which would fall just before the block, and (0, 4), which would fall just after it. Together with the two existing calls, they touch each of the four edges.

Text follows a different rule. The header of these helpers says that a glyph that does not fit whole is left out, so a cut glyph must leave no pixels at all. I pin that with "H" on an 8 x 8 picture, started at (-2, 0), (0, -3), (7, 0) and (0, 5). The font is proportional, so I choose column 7, where only one column remains, and avoid relying on an exact glyph width. A first picture with the same letter at (0, 0) must show something, because otherwise a helper that never draws would pass. This runs for both kinds too, with 0x1234AB, whose low byte is not zero.

@@ -2,20 +2,42 @@
 // the colour each kind of picture takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "gfx/image.h"
 #include "gui/art_pixels.h"
 
 namespace {
 
-// Owns its pixels: the destructor frees what the constructor allocated, so each test can let a
-// picture go out of scope. Kind 1 holds one byte a pixel; any other kind is read as 32-bit words.
+constexpr uint8_t both_kinds[] = {1, 2};
+constexpr int64_t guard_bytes = 256;  // on each side; a multiple of 4 keeps 32-bit words aligned
+constexpr uint8_t guard_value = 0xA5;  // no colour drawn here has this byte
+
+// Owns its pixels, which lie between two runs of guard bytes. A write above the first row or below
+// the last lands in a guard, where mask() cannot show it, so the destructor checks both runs.
+// Kind 1 holds one byte a pixel; any other kind is read as 32-bit words.
 struct picture {
   image p{};
-  picture(int32_t w, int32_t h, uint8_t kind) { kind == 1 ? img_alloc8(&p, w, h) : img_alloc32(&p, w, h); }
-  ~picture() { img_free(&p); }
+  std::vector<uint8_t> block;
+  picture(int32_t w, int32_t h, uint8_t kind) {
+    p.kind = kind;
+    p.width = w;
+    p.height = h;
+    block.assign(static_cast<std::size_t>(img_bytes(&p) + 2 * guard_bytes), guard_value);
+    p.pixels = block.data() + guard_bytes;
+    std::fill_n(p.pixels, img_bytes(&p), uint8_t{0});
+  }
+  picture(const picture&) = delete;  // a copy would point into the other one's block
+  picture& operator=(const picture&) = delete;
+  ~picture() { EXPECT_EQ(strays(), 0) << "bytes written outside the picture"; }
+  // How many guard bytes have changed.
+  int64_t strays() const {
+    return 2 * guard_bytes - std::count(block.begin(), block.begin() + guard_bytes, guard_value) -
+           std::count(block.end() - guard_bytes, block.end(), guard_value);
+  }
   uint32_t at(int32_t x, int32_t y) const {
     const int64_t i = int64_t{y} * p.width + x;
     return p.kind == 1 ? p.pixels[i] : reinterpret_cast<const uint32_t*>(p.pixels)[i];
@@ -46,6 +68,10 @@
   const fill_case cases[] = {
       {"over the top left corner", -2, -1, 4, 3, "##..../##..../....../....../"},
       {"over the bottom right corner", 4, 2, 5, 5, "....../....../....##/....##/"},
+      {"over the top right corner", 4, -2, 4, 3, "....##/....../....../....../"},
+      {"over the bottom left corner", -3, 3, 4, 3, "....../....../....../#...../"},
+      {"just above the first row", 0, -1, 6, 1, "....../....../....../....../"},
+      {"just below the last row", 0, 4, 6, 1, "....../....../....../....../"},
       {"negative width", 2, 1, -3, 2, "....../....../....../....../"},
       {"zero height", 2, 1, 3, 0, "....../....../....../....../"},
       {"widest width", 1, 1, INT_MAX, 1, "....../.#####/....../....../"},
@@ -53,10 +79,14 @@
       {"from the smallest int", INT_MIN, 2, INT_MAX, 1, "....../....../....../....../"},
       {"tallest, from above", 3, INT_MIN, 1, INT_MAX, "....../....../....../....../"},
   };
-  for (const fill_case& c : cases) {
-    picture pic(6, 4, 2);
-    gui_art_fill(&pic.p, c.x, c.y, c.w, c.h, 0x123456);
-    EXPECT_EQ(pic.mask(), c.mask) << c.what;
+  for (const uint8_t kind : both_kinds) {
+    for (const fill_case& c : cases) {
+      // Set before the picture, so that it also names the case when the destructor fails.
+      SCOPED_TRACE(testing::Message() << c.what << ", kind " << int{kind});
+      picture pic(6, 4, kind);
+      gui_art_fill(&pic.p, c.x, c.y, c.w, c.h, 0x123456);
+      EXPECT_EQ(pic.mask(), c.mask);
+    }
   }
 }
 
@@ -68,14 +98,27 @@
   picture edge(6, 4, 2);
   gui_art_frame(&edge.p, 0, 0, 6, 4, 0x808080);
   EXPECT_EQ(edge.mask(), "######/#....#/#....#/######/");
+  picture cut(6, 4, 2);
+  // Columns -2..2 and rows 1..5: the left and the bottom side are outside.
+  gui_art_frame(&cut.p, -2, 1, 5, 5, 0x808080);
+  EXPECT_EQ(cut.mask(), "....../###.../..#.../..#.../");
   picture corner(6, 4, 2);
   gui_art_disc(&corner.p, 0, 0, 2, 0x808080);
   // The quarter kept fits x*x + y*y <= 4: (2,0) gives 4 and is set, (2,1) gives 5 and is not.
   EXPECT_EQ(corner.mask(), "###.../##..../#...../....../");
+  picture opposite(6, 4, 2);
+  gui_art_disc(&opposite.p, 5, 3, 2, 0x808080);
+  EXPECT_EQ(opposite.mask(), "....../.....#/....##/...###/");
+  picture above(6, 4, 2);
+  gui_art_disc(&above.p, 2, -1, 2, 0x808080);  // the centre itself is outside
+  EXPECT_EQ(above.mask(), ".###../..#.../....../....../");
   picture off(6, 4, 2);
   // Unclipped, column 6 of row 0 would land on index 6, which is the first pixel of row 1.
   gui_art_put(&off.p, 6, 0, 0x808080);
+  // The others would miss the pixels altogether and land in a guard.
   gui_art_put(&off.p, 0, -1, 0x808080);
+  gui_art_put(&off.p, -1, 0, 0x808080);
+  gui_art_put(&off.p, 0, 4, 0x808080);
   EXPECT_EQ(off.mask(), "....../....../....../....../");
 }
 
@@ -115,4 +158,20 @@
   EXPECT_EQ(empty.pixels, nullptr);
 }
 
+TEST(ArtPixels, TextLeavesOutAGlyphThatDoesNotFitWhole) {
+  // Each start puts part of the glyph over one edge: left, top, right, bottom.
+  const int32_t starts[][2] = {{-2, 0}, {0, -3}, {7, 0}, {0, 5}};
+  for (const uint8_t kind : both_kinds) {
+    picture whole(8, 8, kind);
+    gui_art_text(&whole.p, 0, 0, 0x1234AB, "H");
+    EXPECT_NE(whole.mask().find('#'), std::string::npos) << "kind " << int{kind};
+    for (const auto& s : starts) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " at " << s[0] << "," << s[1]);
+      picture cut(8, 8, kind);
+      gui_art_text(&cut.p, s[0], s[1], 0x1234AB, "H");
+      EXPECT_EQ(cut.mask().find('#'), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
